When a CSV file is refused because a quote is left open or misplaced, the message gives a line number that is really the count of rows read so far plus one. It points too high in the file as soon as a "sep=;" line, empty lines or a quoted title with a line break stand before the fault. The number should be the line of the file, counted from 1, on which the faulty row begins, so that someone can open the file in a text editor and find the quote. Files without such lines keep the number they get today.

When parsing fails, `readCsv` returns `parseError(parsed.rowsSeen + 1)`, and the message prints that number after the word "ligne". But `rowsSeen` counts rows delivered by the parser, not lines of the file. The two agree only while each line of the file is exactly one row.

Three ordinary things break that agreement. A declared "sep=" line is removed from `utf8` before parsing, so it is never counted. Empty lines are skipped in `Delimited::Strict` mode, which is the documented behaviour for files, so they do not raise `rowsSeen` either. A quoted field may contain line ends, so one row can span several lines. In each case the reported number is too small, and the user looks for a faulty quote in a line that is perfectly good.

Take a file whose five lines are `sep=;`, an empty line, `a;b`, `1;2` and `3;"4`. The parser completes two rows before the open quote, so today the message says line 3, which is the title row. With the new count it says line 5. For a file that starts with the title `"Durée` continued on the next line by `(s)";x`, followed by `1;2` and `3;4"5`, today's message also says 3, while the misplaced quote is on line 4, and the new count gives 4.

I want the line on which the faulty row begins, not the position at which the parser stops. An open quote swallows the lines after it, and the parser may stop only at the next quote further down, or at the end of the text. With `"1;2` on one line and `3;"4"` on the next, the second quote closes the field and the `4` after it is what the parser refuses, although the mistake is on the first of those two lines. The start of the row is also what the present number means in simple files, so those keep their result: `a;b` followed by `1"2;3` gives 2 before and after.

The row count could become a line number inside `DelimitedRows`, but that struct is declared in the header and is also what the paste code gets from `parseDelimited`, which has no use for a file line. I prefer a small function, `lineAfterRows`, which walks the text again only once parsing has failed. It receives `rowsSeen` and returns the line of the first row after that many complete ones. Toggling a flag at each quote is enough there, because the rows it has to cross were accepted in strict mode, so their quotes are balanced and a doubled quote toggles twice.

Its notion of a row has to match the parser's. CR LF counts as one line end, and a lone CR or a lone LF counts as one too. A line end closes a row only outside quotes and only if the row has begun; otherwise it just raises the line number. A line holding only plain spaces begins no row, since `onlyBlank` makes the parser pass over them. The exception is a file that declares the space as its separator: there a space does begin a row, so the function takes the separator and checks it.

The "sep=" line is gone from `utf8` when the walk happens, so `readCsv` has to remember it. `declared->rest` covers that single line and its line end, hence `skippedLines` is 1 in that branch and 0 otherwise. The comment in `parseError` that describes the number as `rowsSeen + 1` becomes false and has to say what the number now is. The French text of the message stays as it is.

A test should pin the two examples above, with 5 and 4 in the message, and repeat the first one with CR LF line ends to show that a pair is not counted twice. It should also hold a plain file at its present number, and include the case where the open quote meets a later quote on the following line, because that separates the start of the row from the place where the parser stops.

@@ -141,6 +141,39 @@
     return c == ' ';
 }
 
+// The line of the text, counted from 1, on which the first row after `rows` complete ones begins.
+// Those rows were accepted in Strict mode, so their quotes are balanced and a doubled quote
+// toggles inQuotes twice.
+int lineAfterRows(const QByteArray& utf8, unsigned char separator, int rows) {
+    int line = 1;
+    bool inRow = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto u = static_cast<unsigned char>(utf8[i]);
+        if (u == '\n' || u == '\r') {
+            // CR LF is a single line end.
+            if (u == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+                ++i;
+            ++line;
+            // An empty line ends no row, and neither does a line end inside quotes.
+            if (inRow && !inQuotes) {
+                inRow = false;
+                --rows;
+            }
+            continue;
+        }
+        // Like the parser, pass over the blanks before a row, unless they separate fields.
+        if (!inRow && onlyBlank(u) && u != separator)
+            continue;
+        if (rows == 0)
+            return line;
+        inRow = true;
+        if (u == '"')
+            inQuotes = !inQuotes;
+    }
+    return line;
+}
+
 // Collects the parser's fields into rows.
 struct Collector {
     // Rows go into result.rows only while fewer than keptRows are stored. Later fields are not
@@ -212,8 +245,8 @@
 }
 
 QString parseError(int line) {
-    // The line number passed in is rowsSeen + 1, the record after the last complete one, counted
-    // from 1.
+    // The line number passed in is the line of the file on which the faulty row begins, counted
+    // from 1. An open quote may run over many lines, and its row's first line is the one to mend.
     return QStringLiteral(
                "Le fichier n'est pas un fichier CSV lisible\u00a0: un guillemet n'est pas refermé "
                "ou "
@@ -387,10 +420,13 @@
             "Ce fichier n'est pas un fichier texte CSV\u00a0: il contient des données binaires.");
     QByteArray utf8 = unicode ? *unicode : asUtf8(bytes);
     unsigned char separator = 0;
+    int skippedLines = 0;  // lines of the file that stand before utf8
     if (const auto declared = declaredSeparator(utf8)) {
         separator = declared->separator;
-        // The "sep=" line is removed before parsing so that it is not taken as the title row.
+        // The "sep=" line is removed before parsing so that it is not taken as the title row. It
+        // still counts in the line number of an error.
         utf8.remove(0, declared->rest);
+        skippedLines = 1;
     } else {
         separator = separatorOf(utf8);
     }
@@ -398,7 +434,7 @@
     const DelimitedRows parsed =
         parseDelimited(utf8, separator, ValueTable::kMaxRowCount, Delimited::Strict);
     if (parsed.failed)
-        return parseError(parsed.rowsSeen + 1);
+        return parseError(skippedLines + lineAfterRows(utf8, separator, parsed.rowsSeen));
     if (parsed.rows.empty())
         return QStringLiteral("Le fichier ne contient aucune ligne de données.");
 
